The outputs window has a row of German-captioned buttons per output, but the current state appears only as the reader's own word in the label, such as YELLOW beside "Gelb". That label also reads OFF before the reader has answered, so an assumed state looks like a reported one.

Show the button that matches the state last read back from the reader as pressed. After loading, or when a read fails, no button in that row should look pressed. Clicking must not change the display by itself. Beep is an action and never looks pressed. Labels and the values sent stay as they are.

Each row in this window has two halves that do not refer to each other. The buttons carry German captions such as "&Rot" and "&Gelb", while the label shows whatever `refresh` puts there, which is `parameter.value().toUpper()`. A user who sees YELLOW has to work out that this means the fourth button. Nothing in the row of buttons tells which output state is in force.

The second problem is about trust in the label. `loading` sets the three labels to OFF and initialises the three parameters with OFF before anything has been read. `refresh` then ignores whether `ReadCmd` succeeded and shows the parameter's value either way. If the first read fails, that value is probably still the initial OFF, so the label says the same thing as if the reader had answered OFF.

I want one visual cue that solves both: the button for the reported state is drawn pressed, and no button is pressed when the reader has not reported a state. The label text stays exactly as it is, because it is useful as the raw value and other code or tests may read it. The cue then carries the extra information that the label cannot give.

The natural Qt way to draw a button pressed is a checkable `QPushButton` with its checked state set. The trouble is that a checkable button toggles itself on every click, before the `clicked` handler runs. A click that is refused, queued or answered with an error would then leave the wrong button pressed. Undoing that in every outcome would be fragile, since the handlers go through `ConnectAction` and may not run at all.

Qt has a clean hook for this. `QAbstractButton::nextCheckState` is the virtual function that performs the toggle, so a small subclass that overrides it with an empty body keeps the checked state out of the user's hands. `clicked` is still emitted, for the mouse, the keyboard and `click()` alike. Only `setChecked` in our own code changes the picture. The subclass needs no `Q_OBJECT`, as it has no signals or slots of its own, and the public lists remain `QList<QPushButton*>`.

I considered an exclusive `QButtonGroup`, which also avoids two pressed buttons. It does not fit, because an exclusive group keeps one button checked once any is, and I need a row to be able to return to none. A bold font on the current button is another option. It changes the button's size hint, though, and this window has a fixed-size layout, so the window would change width with the state.

To mark a button I have to know which value it stands for, and today that knowledge is spread out. The LED values are in `kLed`, in an order that must match the captions given further up in the constructor. The relay and the buzzer derive OFF or ON from the index. Adding a second set of mappings for the display would invite the two to drift apart. I therefore put the value next to the caption where the row is built, store it as a property on the button, and let both the click handlers and the display read it from there.

The values that go out are unchanged. LED button 2 is "&Grün" and sends GREEN under `kLed`, and it sends GREEN from its own property afterwards. Relay button 0 sends OFF and button 1 sends ON in both cases. In the buzzer row, button 0 sends OFF and buttons 1 and 2 send ON. `ctrlIndex` stays on the buttons too, since it tells apart the buttons of a row that share an object name.

Beep needs its own treatment. It sends ON just as Ein does, so a plain comparison of values would press both buttons whenever the buzzer is on. Beep is not a state that the reader can report, so I leave that button non-checkable and skip it when marking. During a Beep, a successful read-back of ON therefore shows Ein pressed, which is correct about the buzzer. `buzzerClick` still has to use the index to recognise Beep, because the value alone cannot distinguish the two.

The display itself belongs in one helper that takes the label, the text and whether the reader reported it. `refresh` only receives the label, and its signature is declared in the class, so I would rather not widen it. Label and buttons are created with the same group box as their parent, so the helper can reach its row through the label's parent and its direct children. That keeps the change inside this file and works for each of the three rows.

In `refresh` the result is available from `LastExchangeOk`, which is false after a read with no reply, a short reply or an error status. I ask for it directly after `ReadCmd`, so it describes the read and not an earlier write. A good status with an empty payload counts as success there. If the value ends up empty, it matches no button and the row shows none pressed, which is the right answer for a state the window does not know. The same holds for a word that none of the buttons carries.

Take an LED read that answers "green". At present the label becomes GREEN and the four buttons look alike. Afterwards the label is still GREEN, and "&Grün" is checked while the other three are not. Now take a freshly loaded window whose relay read fails, with the value still OFF. At present the label says OFF, just as after a good answer. Afterwards it says OFF and neither relay button is checked, so the user can see that the reader has not confirmed it.

Reloading matters as well, because the window object can be shown again after it was closed. `loading` has to clear the checked buttons along with resetting the labels, otherwise a state from the previous showing would look like a current report until the first read. Passing the labels through the same helper as not reported does this. A successful first read through `btSet_Click` then presses the matching buttons.

Tests should pin the behaviour with a fake `IKLXParameterTarget`. After a good read of YELLOW, only the fourth LED button is checked; after a failed read, none in that row is, and the label text is as before. A click while the gate refuses the exchange must leave the checked buttons untouched. A Beep whose ON is read back must check Ein and not Beep, and its OFF read back must check Aus. One more case should confirm that each button still sends the same value as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the outputs window: rows of buttons switch the reader's buzzer, indicator LED and relay,
- * and a label beside each row shows that output's state. Every action works through an
+ * and a label beside each row shows that output's state. The button that stands for the state the
+ * reader reported is drawn pressed; none is while the reader has not reported one. Every action
+ * works through an
  * IKLXParameterTarget, normally the reader window found on the link, and runs inside an exchange
  * scope of that target's gate. A write of a named parameter is always followed by a read-back that
  * sets the label. A Beep switches the buzzer on, starts a single-shot timer whose tick switches it
@@ -22,15 +24,41 @@
 
 namespace {
 
+// The property that holds the value a button sends.
+constexpr const char* kValueProperty = "outputValue";
+
+// One button of a row: its caption, the value it sends, and whether the output can be in that
+// state. A button that starts an action of its own (Beep) is no state and is never drawn pressed.
+struct OutputChoice {
+    QString caption;
+    QString value;
+    bool isState;
+};
+
+// A button whose pressed look tells what the reader reported. A click must not change that look:
+// it may be refused, queued or answered with an error, so only showState sets it.
+class StateButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // QAbstractButton toggles a checkable button here on every click.
+    void nextCheckState() override {}
+};
+
 // All buttons of a row share one object name and are told apart by the ctrlIndex property, their
-// position in texts; the click handlers below receive the same index.
-QList<QPushButton*> buttonArray(QGroupBox* frame, QBoxLayout* layout, const char* name, const QStringList& texts)
+// position in choices. Each carries the value it sends, for the click handlers and for showState.
+QList<QPushButton*> buttonArray(QGroupBox* frame, QBoxLayout* layout, const char* name,
+                                const QList<OutputChoice>& choices)
 {
     QList<QPushButton*> buttons;
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* b = new QPushButton(texts[i], frame);
+    for (int i = 0; i < choices.size(); ++i) {
+        const OutputChoice& choice = choices[i];
+        auto* b = new StateButton(choice.caption, frame);
         b->setObjectName(QString::fromLatin1(name));
         b->setProperty("ctrlIndex", i);
+        b->setProperty(kValueProperty, choice.value);
+        b->setCheckable(choice.isState);
         layout->addWidget(b);
         buttons.append(b);
     }
@@ -45,6 +73,26 @@
     l->setMinimumWidth(60);
     layout->addWidget(l);
     return l;
+}
+
+// The value a button of buttonArray sends.
+QString valueOf(const QPushButton* button)
+{
+    return button->property(kValueProperty).toString();
+}
+
+// Sets a row's label to state and draws the row's button for it pressed. reported: the reader
+// itself named this state; otherwise it is only assumed, and no button of the row is pressed.
+// The label and the buttons of a row are children of the same frame.
+void showState(QLabel* label, const QString& state, bool reported)
+{
+    label->setText(state);
+    const QList<QPushButton*> buttons =
+        label->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) {
+        if (b->isCheckable())
+            b->setChecked(reported && valueOf(b) == state);
+    }
 }
 
 } // namespace
@@ -61,17 +109,25 @@
     };
     auto* fb = frame("frameBuzzer", QStringLiteral("Buzzer"));
     auto* lb = new QHBoxLayout(fb);
-    btBuzzer = buttonArray(fb, lb, "btBuzzer", {QStringLiteral("&Aus"), QStringLiteral("&Ein"), QStringLiteral("&Beep")});
+    // Beep sends ON like Ein, but the reader never reports a Beep: it is no state.
+    btBuzzer = buttonArray(fb, lb, "btBuzzer",
+                           {{QStringLiteral("&Aus"), QStringLiteral("OFF"), true},
+                            {QStringLiteral("&Ein"), QStringLiteral("ON"), true},
+                            {QStringLiteral("&Beep"), QStringLiteral("ON"), false}});
     lblBuzzer = stateLabel(fb, lb, "lblBuzzer");
     auto* fl = frame("frameIndicator", QStringLiteral("Anzeige LED"));
     auto* ll = new QHBoxLayout(fl);
     btIndicatorLED = buttonArray(fl, ll, "btIndicatorLED",
-                                 {QStringLiteral("&Aus"), QStringLiteral("&Rot"), QStringLiteral("&Grün"),
-                                  QStringLiteral("&Gelb")});
+                                 {{QStringLiteral("&Aus"), QStringLiteral("OFF"), true},
+                                  {QStringLiteral("&Rot"), QStringLiteral("RED"), true},
+                                  {QStringLiteral("&Grün"), QStringLiteral("GREEN"), true},
+                                  {QStringLiteral("&Gelb"), QStringLiteral("YELLOW"), true}});
     lblLED = stateLabel(fl, ll, "lblLED");
     auto* fr = frame("frameRelay", QStringLiteral("Relay"));
     auto* lr = new QHBoxLayout(fr);
-    btRelay = buttonArray(fr, lr, "btRelay", {QStringLiteral("&Aus"), QStringLiteral("&Ein")});
+    btRelay = buttonArray(fr, lr, "btRelay",
+                          {{QStringLiteral("&Aus"), QStringLiteral("OFF"), true},
+                           {QStringLiteral("&Ein"), QStringLiteral("ON"), true}});
     lblRelay = stateLabel(fr, lr, "lblRelay");
     btSet = new QPushButton(QStringLiteral("A&ktualisieren"), this);
     btSet->setObjectName(QStringLiteral("btSet"));
@@ -83,15 +139,13 @@
     connect(&timBuzzer, &QTimer::timeout, this, [this] { buzzerTick(); });
     for (int i = 0; i < btBuzzer.size(); ++i)
         ConnectAction(ctx_, btBuzzer[i], &QPushButton::clicked, this, [this, i] { buzzerClick(i); });
-    // The index follows the button order Aus, Rot, Grün, Gelb, so button 2 sends GREEN.
-    static const char* const kLed[] = {"OFF", "RED", "GREEN", "YELLOW"};
+    // The LED and relay buttons send the value they were built with.
     for (int i = 0; i < btIndicatorLED.size(); ++i)
         ConnectAction(ctx_, btIndicatorLED[i], &QPushButton::clicked, this,
-                      [this, i] { setOutput(led_, lblLED, QString::fromLatin1(kLed[i])); });
-    // Index 0 sends OFF; any other index sends ON.
+                      [this, i] { setOutput(led_, lblLED, valueOf(btIndicatorLED[i])); });
     for (int i = 0; i < btRelay.size(); ++i)
         ConnectAction(ctx_, btRelay[i], &QPushButton::clicked, this,
-                      [this, i] { setOutput(relay_, lblRelay, i == 0 ? QStringLiteral("OFF") : QStringLiteral("ON")); });
+                      [this, i] { setOutput(relay_, lblRelay, valueOf(btRelay[i])); });
     ConnectAction(ctx_, btSet, &QPushButton::clicked, this, [this] { btSet_Click(); });
 }
 
@@ -107,7 +161,10 @@
 void frmSystemWKLX9000IO::refresh(IKLXParameterTarget& t, clsParameter& parameter, QLabel* label)
 {
     t.ReadCmd(parameter, false);
-    label->setText(parameter.value().toUpper());
+    // After a failed read the value is not the reader's report: the label shows it all the same,
+    // but no button is drawn pressed for it.
+    const bool reported = t.LastExchangeOk();
+    showState(label, parameter.value().toUpper(), reported);
 }
 
 // The old value is kept before the write so that a failed write can restore it; the read-back then
@@ -140,9 +197,9 @@
 
 void frmSystemWKLX9000IO::buzzerClick(int index)
 {
-    // Ein (1) and Beep (2) both send ON and only Aus (0) sends OFF. Only a Beep that actually got
-    // sent goes on to start the timer.
-    if (!setOutput(buzzer_, lblBuzzer, index == 0 ? QStringLiteral("OFF") : QStringLiteral("ON")) || index != 2)
+    // Ein (1) and Beep (2) both send ON, so only the index tells them apart. Only a Beep that
+    // actually got sent goes on to start the timer.
+    if (!setOutput(buzzer_, lblBuzzer, valueOf(btBuzzer[index])) || index != 2)
         return;
     timBuzzer.start();
     // The reader left before the tick: its close-down switches the buzzer off while the
@@ -193,9 +250,11 @@
 
 void frmSystemWKLX9000IO::loading()
 {
-    lblBuzzer->setText(QStringLiteral("OFF"));
-    lblLED->setText(QStringLiteral("OFF"));
-    lblRelay->setText(QStringLiteral("OFF"));
+    // OFF is only assumed until the first read: no button is pressed yet, nor left pressed from
+    // the last time the window was open.
+    showState(lblBuzzer, QStringLiteral("OFF"), false);
+    showState(lblLED, QStringLiteral("OFF"), false);
+    showState(lblRelay, QStringLiteral("OFF"), false);
     buzzer_.Init(QStringLiteral("BUZZER"), QStringLiteral("OFF"));
     led_.Init(QStringLiteral("LED"), QStringLiteral("OFF"));
     relay_.Init(QStringLiteral("RELAY"), QStringLiteral("OFF"));
